The test that holds the files in memory to the sandbox's files on a disk leaves some answers unchecked. It never compares a file with a content and never moves a file to a new name. For a file, it records the kind but not the size. The two could disagree on any of these, and what a fuzzer finds in memory would then not hold on a disk. Have both play these operations and give the same answers, with the telling ones pinned. Also check in memory that comparing and moving accept other spellings of a name and meet injected failures properly.

The test runs one script, play, over two FileSystem implementations and requires the two lists of answers to be equal. That makes the script the real specification: an operation it does not perform is an operation on which the two may differ unnoticed. Around the places that matter here it creates, reads, lists, replaces, removes, locks and asks for kinds. It does not call compareFile or moveToNew, and from entry it takes only the kind.

These omissions matter because the code behind them is not shared. SandboxFiles has its own moveToNew and, outside Windows, its own compareFile, while MemoryFiles inherits both from FileSystem, where they are built on readFile, entry and replaceFile. So a fuzzer over memory exercises one implementation and the sandbox another, and equal answers for reads and replaces say little about these two.

A comparison is the easiest to get subtly wrong. When a.cmd holds "one", comparing it with "two" must give Differs although both contents have three bytes, so a shortcut that looks at sizes alone would be exposed. At present such a shortcut on the disk side would pass, because play records nothing about it. With the new calls, the answer for that input is the line "compare C:\Rig\a.cmd differs", and a wrong Same would break the equality with memory.

I want four contents against the same file: "one", "two", "on" and "ones". They cover equal bytes, equal size with other bytes, a content that is a prefix of the file, and a content that the file is a prefix of. A missing name adds Absent. After the replace I compare a.cmd again, with "new" and with "one", so that an answer still based on the replaced content would show up too.

The answer for a comparison carries its path and a word instead of a bare number. The existing error helper writes only the enum's integer, which is enough for equality between two runs but hard to pin afterwards. Folder, Busy and Unreadable share the word "other", much as the read helper folds its remaining results into "unreadable". I do not compare a folder with a content: files in memory have no folders of their own, so they answer Absent where the contract asks for Folder, and the script should hold only what the two are meant to do alike.

For moveToNew there are two cases to play. The first moves ~C.tmp onto B.cmd, which is taken; the contract says Exists and that nothing changed, so I read both files afterwards and expect "ok b" and "ok cc". The second moves ~C.tmp to C.cmd, which is free, and then C.cmd must read "ok cc" while ~C.tmp reads "absent". A listing closes the sequence, because a leftover temporary name would appear there as well.

The position of these calls is not arbitrary. The test pins onDisk[5], so anything inserted before the first listing would shift that index. I therefore put the first comparisons right after that listing, and the moves after the last removal, where only B.cmd remains in the folder. The alternative is a separate script with its own disk root, but that repeats the setup and splits one specification in two, so I prefer to extend play.

The size belongs in the loop that already asks entry about several paths. Today B.cmd, which holds "b", yields "C:\Rig\B.cmd file"; with the size it yields "C:\Rig\B.cmd file 1", and C.cmd yields "C:\Rig\C.cmd file 2". I add the size for files only, since the contract defines it as a file's size in bytes and promises nothing for a folder. A host file system may well report some number for a directory, and comparing that would make the test fail for no good reason.

Equality alone has a known weakness, which the existing pin addresses: both sides can be wrong in the same way. With the new answers I pin a few more on the disk's list, and I count matching lines rather than index them, so that later additions to the script do not disturb them. The comparisons of a.cmd must come out "same" twice and "differs" four times, and the missing name "absent" once. The final listing "entries B.cmd C.cmd" and the size line of C.cmd must each occur exactly once. The comment that speaks of one pinned answer has to change along with this.

Some behaviour cannot go into the shared script. Whether a lower-case spelling finds a file on the disk probably depends on how the sandbox maps names to the host, so I check spellings in memory only, in a test of its own. There, comparing "c:\rig\\miner.cmd" with "old" must give Same for a file created as Miner.CMD. Moving a temporary file to "c:\rig\miner.cmd" must give Exists, because Windows regards that name as taken.

The same test covers injected failures, since tests and fuzzers get their errors from FaultyFiles over memory. FaultyFiles treats a move to a new name as a "replace", so firstOf(1, "replace") with Busy must make the first move fail and let the second through. Between the two I compare the source with "new", which shows that the failed move left it alone. The listing at the end must be Miner.CMD and Other.cmd, in that order, because it follows the upper-cased names. It also shows that the moved file takes the name it was moved to.

What I rely on without having checked it is the sandbox's own implementation of these operations. Its declared contract settles every answer I pin, so I expect them to hold. I leave out moving a file that does not exist: the contract refers to replaceFile for that error, and the script already compares a replace whose source is gone. linkFile stays out as well, because files in memory answer NotSupported by design and a disk usually does not.

@@ -29,6 +29,15 @@
                           : result == FileSystem::ReadResult::Absent ? "absent"
                                                                      : "unreadable");
     };
+    // A comparison says its path and how it came out, "other" for Folder, Busy and Unreadable.
+    const auto compare = [&](const std::string& path, const std::string& bytes) {
+        const FileSystem::Comparison result = files.compareFile(path, bytes);
+        answers.push_back("compare " + path +
+                          (result == FileSystem::Comparison::Same      ? " same"
+                           : result == FileSystem::Comparison::Differs ? " differs"
+                           : result == FileSystem::Comparison::Absent  ? " absent"
+                                                                       : " other"));
+    };
     const auto entries = [&] {
         std::vector<std::string> names = files.folderEntries("C:\\Rig").value();
         std::sort(names.begin(), names.end());
@@ -44,11 +53,19 @@
     read("C:\\Rig\\missing.cmd");
     error(files.createFile("C:\\Rig\\~New.tmp", "new"));
     entries();
+    // a.cmd holds "one": its own bytes, others of the same size, fewer, more; then no file at all.
+    compare("C:\\Rig\\a.cmd", "one");
+    compare("C:\\Rig\\a.cmd", "two");
+    compare("C:\\Rig\\a.cmd", "on");
+    compare("C:\\Rig\\a.cmd", "ones");
+    compare("C:\\Rig\\missing.cmd", "one");
     // After the replace, the listing still says a.cmd, because the target keeps the name it was
     // made with, and the source reads as absent.
     error(files.replaceFile("C:\\Rig\\~New.tmp", "C:\\Rig\\a.cmd"));
     read("C:\\Rig\\a.cmd");
     read("C:\\Rig\\~New.tmp");
+    compare("C:\\Rig\\a.cmd", "new");
+    compare("C:\\Rig\\a.cmd", "one");  // what it held before
     // The source is gone, so both must answer with the same error.
     error(files.replaceFile("C:\\Rig\\gone.tmp", "C:\\Rig\\a.cmd"));
     error(files.createFile("C:\\Rig\\~B.tmp", "b"));
@@ -57,15 +74,28 @@
     error(files.removeFile("C:\\Rig\\a.cmd"));
     error(files.removeFile("C:\\Rig\\a.cmd"));
     entries();
+    // A move onto a taken name changes neither file; one to a free name leaves no source behind.
+    error(files.createFile("C:\\Rig\\~C.tmp", "cc"));
+    error(files.moveToNew("C:\\Rig\\~C.tmp", "C:\\Rig\\B.cmd"));  // taken
+    read("C:\\Rig\\B.cmd");
+    read("C:\\Rig\\~C.tmp");
+    error(files.moveToNew("C:\\Rig\\~C.tmp", "C:\\Rig\\C.cmd"));
+    read("C:\\Rig\\C.cmd");
+    read("C:\\Rig\\~C.tmp");
+    entries();
     answers.push_back(files.lockFolder("C:\\Rig", std::chrono::milliseconds(0)) ? "locked"
                                                                                 : "not locked");
     answers.push_back(files.isReadOnly("C:\\Rig\\B.cmd") ? "read-only" : "writable");
     answers.push_back(files.resolveLinks("C:\\Rig\\B.cmd"));
-    for (const char* path : {"C:\\Rig", "C:\\Rig\\", "C:\\", "C:\\Rig\\B.cmd", "C:\\Gone"}) {
-        const FileSystem::Entry::Kind kind = files.entry(path).kind;
-        answers.push_back(std::string(path) + (kind == FileSystem::Entry::Kind::Folder ? " folder"
-                                               : kind == FileSystem::Entry::Kind::File ? " file"
-                                                                                       : " none"));
+    // A file says its size too; a folder has none to compare.
+    for (const char* path :
+         {"C:\\Rig", "C:\\Rig\\", "C:\\", "C:\\Rig\\B.cmd", "C:\\Rig\\C.cmd", "C:\\Gone"}) {
+        const FileSystem::Entry found = files.entry(path);
+        answers.push_back(
+            std::string(path) +
+            (found.kind == FileSystem::Entry::Kind::Folder ? " folder"
+             : found.kind == FileSystem::Entry::Kind::File ? " file " + std::to_string(found.size)
+                                                           : " none"));
     }
     return answers;
 }
@@ -82,8 +112,17 @@
     MemoryFiles memory;
     const std::vector<std::string> onDisk = play(disk);
     EXPECT_EQ(play(memory), onDisk);
-    // Pins one answer as well, so both agreeing on an empty or unsorted listing would not pass.
+    // Pins some answers as well, so both agreeing on an empty or unsorted listing, on a wrong
+    // comparison or on a file lost in a move would not pass.
     EXPECT_EQ(onDisk[5], "entries a.cmd ~New.tmp");
+    const auto times = [&](const std::string& answer) {
+        return std::count(onDisk.begin(), onDisk.end(), answer);
+    };
+    EXPECT_EQ(times("compare C:\\Rig\\a.cmd same"), 2);  // before and after the replace
+    EXPECT_EQ(times("compare C:\\Rig\\a.cmd differs"), 4);
+    EXPECT_EQ(times("compare C:\\Rig\\missing.cmd absent"), 1);
+    EXPECT_EQ(times("entries B.cmd C.cmd"), 1);
+    EXPECT_EQ(times("C:\\Rig\\C.cmd file 2"), 1);
     std::filesystem::remove_all(root);
 }
 
@@ -108,5 +147,23 @@
     EXPECT_EQ(faulty.removeFile("C:\\Rig\\Miner.CMD"), FileError::None);
 }
 
+// Comparing and moving to a new name take any spelling of a name, and fail when told to.
+TEST(MemoryFiles, ComparesAndMovesToNewNames) {
+    MemoryFiles memory;
+    ASSERT_EQ(memory.createFile("C:\\Rig\\Miner.CMD", "old"), FileError::None);
+    ASSERT_EQ(memory.createFile("C:\\Rig\\~Miner.tmp", "new"), FileError::None);
+    EXPECT_EQ(memory.compareFile("c:\\rig\\\\miner.cmd", "old"), FileSystem::Comparison::Same);
+    EXPECT_EQ(memory.moveToNew("C:\\Rig\\~Miner.tmp", "c:\\rig\\miner.cmd"), FileError::Exists);
+    // A move counts as a replace: the first fails and leaves the source, the second is made.
+    FaultyFiles faulty(memory);
+    faulty.failWhen = firstOf(1, "replace");
+    faulty.error = FileError::Busy;
+    EXPECT_EQ(faulty.moveToNew("C:\\Rig\\~Miner.tmp", "C:\\Rig\\Other.cmd"), FileError::Busy);
+    EXPECT_EQ(faulty.compareFile("C:\\Rig\\~Miner.tmp", "new"), FileSystem::Comparison::Same);
+    EXPECT_EQ(faulty.moveToNew("C:\\Rig\\~Miner.tmp", "C:\\Rig\\Other.cmd"), FileError::None);
+    EXPECT_EQ(memory.folderEntries("C:\\Rig"),
+              (std::vector<std::string>{"Miner.CMD", "Other.cmd"}));
+}
+
 }  // namespace
 }  // namespace morvane::testing
